The name-table tests should say exactly where each table ends. The comment on the job index claims that ids from 3950 upward are lowered, but the shift starts at 3951, and id 3950 is not checked next to it. Servers supply many of these ids, so cover the last row of each name table, and indexes just outside and far outside it, along with class names looked up at the same edges. Also cover classnametable.txt rows that aim at the last headgear and at the first class id beyond the table. The tables themselves keep their behaviour.

The starting point is a wrong sentence. The comment above the `JobIndex` checks says that ids from 3950 upward are lowered by 3950. The function is `job < 3951 ? job : job - 3950`, so the first id that moves is 3951. The checks directly below the comment use 4001 and 3951, which both lie on the shifted side. Id 3950 is the one input on which the comment and the code disagree.

The values make this concrete. Read literally, the present comment gives row 0 for id 3950, while the function returns 3950. For 3951, both give 1. I correct the comment to 3951, name 3950 as the last id that stays, and assert `JobIndex(3950) == 3950`. If someone later changes the comparison to match the old sentence, that assertion fails instead of id 3950 silently sharing the novice row.

The same spot is a good place to tie two constants together. `kClassIds` is 25018 and `kJobRows` is 21068, so the highest class id, 25017, maps to row 21067, which is the last job row. The comment already gives these numbers as literals. An assertion written with the constants also catches the case where one constant grows and the other is forgotten.

The other gap concerns `At`. Its contract is to return the row at an index, or row 0 when the index lies outside the table, because callers index by ids that come from servers. That promise holds for any table, so I want it checked across the whole set of public name tables in `JobResourceNames`. A loop over labelled tables fits better than a list of literals. Each table is checked at row 0, at its last row, at -1, at its size, and at both `int32_t` extremes. The extremes matter because a comparison that mixes signed and unsigned values, or that subtracts before comparing, can pass at -1 and still go wrong further out.

I take the row count from each table's own `size()` instead of repeating the constants. The expectation then follows from the contract of `At` alone, and the test does not become a second list of sizes. The headgear table shows what this pins: its size is 457, so index 456 must return the last row and index 457 must return row 0. An off-by-one in either direction breaks one of these two checks. Where a table's first and last rows hold the same text, the last-row check proves less, but headgear rows 0 and 456 differ. The `empty()` assertion comes first because `front()` and `back()` need at least one row.

`GetJobName` follows a different rule, so it gets its own checks at the end of the same test. An id outside the class table gives an empty text, not row 0. The last id must still reach the last class row, while -1, the table's size and both extremes must give "". Keeping the two rules next to each other makes the difference easy to see and harder to merge by accident.

The class name file needs the same treatment, since it is the other way an id reaches the tables. The present rows include headgear 457 and class 90000, both marked as beyond the table. I add headgear 456, the last row, which already has a built-in name, and class 25018, the first id past the end. The first must keep "_바람개비모자" although the file offers "_다른것", and the second must still read as "". I also assert that the headgear table still has 457 rows after the fill, so a loader that grows the table to make room for row 457 is caught.

These are checks only, and every expectation follows from the declared contracts and constants, so the program needs no change. I use `INT32_MIN` and `INT32_MAX` because the table header already includes `<cstdint>`, so no new include is needed. The label is streamed into each failure of the table loop, along with the index for the indexes outside the table, because a bare string mismatch would not say which table broke.

@@ -29,8 +29,11 @@
 }  // namespace
 
 TEST(JobResourceNamesTest, JobIndexAndJobRows) {
-  // Ids from 3950 upward are lowered by 3950 and smaller ones stay: 4001 gives 51, 3951 gives 1,
-  // and 25017 gives 21067. Two different ids can therefore share a row, as 1 and 3951 do.
+  // Ids from 3951 upward are lowered by 3950 and smaller ones stay: 4001 gives 51, 3951 gives 1,
+  // and 25017 gives 21067. Two different ids can therefore share a row, as 1 and 3951 do. 3950 is
+  // the last id that stays, and the last class id lands on the last job row.
+  EXPECT_EQ(JobIndex(3950), 3950);
+  EXPECT_EQ(JobIndex(JobResourceNames::kClassIds - 1), JobResourceNames::kJobRows - 1);
   EXPECT_EQ(JobIndex(4001), 51);
   EXPECT_EQ(JobIndex(3951), 1);
   EXPECT_EQ(JobIndex(50), 50);
@@ -99,6 +102,41 @@
   EXPECT_STREQ(n.m_accessoryNames[456], Korean("_바람개비모자"));
   // Row 456 is the last headgear, so the size is 457, counting the empty row 0.
   EXPECT_EQ(n.m_accessoryNames.size(), 457u);
+}
+
+// Servers send the ids that index these tables, so each table has to reach its own last row and
+// answer any index outside it, near or far, with its row 0.
+TEST(JobResourceNamesTest, EveryTableAnswersAtAndBeyondItsEdges) {
+  const JobResourceNames n = Filled(SERVICE_KOREA);
+  struct Case {
+    const char* label;
+    const std::vector<const char*>& table;
+  } cases[] = {
+      {"job folders", n.m_jobFolderNames},
+      {"imf jobs", n.m_imfJobNames},
+      {"weapon paths", n.m_weaponJobPaths},
+      {"body palettes", n.m_bodyPaletteJobNames},
+      {"sex folders", n.m_sexFolderNames},
+      {"sex suffixes", n.m_sexSuffixes},
+      {"male hair", n.m_hairStyleNumbersMale},
+      {"female hair", n.m_hairStyleNumbersFemale},
+      {"headgears", n.m_accessoryNames},
+      {"weapons", n.m_weaponNames},
+      {"shields", n.m_shieldNames},
+      {"classes", n.m_classNames},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.table.empty()) << c.label;
+    const int32_t rows = int32_t(c.table.size());
+    EXPECT_STREQ(JobResourceNames::At(c.table, 0), c.table.front()) << c.label;
+    EXPECT_STREQ(JobResourceNames::At(c.table, rows - 1), c.table.back()) << c.label;
+    for (int32_t index : {INT32_MIN, -1, rows, INT32_MAX})
+      EXPECT_STREQ(JobResourceNames::At(c.table, index), c.table.front()) << c.label << " " << index;
+  }
+  // Class names differ: an id outside their table gives an empty text, not row 0.
+  const int32_t classes = int32_t(n.m_classNames.size());
+  EXPECT_STREQ(n.GetJobName(classes - 1), n.m_classNames.back());
+  for (int32_t id : {INT32_MIN, -1, classes, INT32_MAX}) EXPECT_STREQ(n.GetJobName(id), "") << id;
 }
 
 TEST(JobResourceNamesTest, ClassNamesWithOverridesAndBounds) {
@@ -166,6 +204,8 @@
       {true, 185, "_화관"},      {true, 1, "_다른것"},  // a built-in headgear row
       {true, 0, "_다른것"},                             // no headgear
       {true, 457, "_다른것"},                           // beyond the table
+      {true, 456, "_다른것"},                           // the last headgear, a built-in row
+      {false, 25018, "4_OTHER"},                        // the first class id beyond the table
   };
   // The tail holds entries that must be ignored: 1032 is not under CLASS, "1035x" is not a clean
   // number, 1033 has an empty name, and 1034 ends before its name.
@@ -184,6 +224,10 @@
   EXPECT_STREQ(n.m_accessoryNames[1], Korean("_고글"));
   EXPECT_STREQ(n.m_accessoryNames[0], "");
   EXPECT_STREQ(n.m_accessoryNames[16], "");  // no row: the default
+  // At the edges the last headgear keeps its name, and rows beyond a table do not make it grow.
+  EXPECT_STREQ(n.m_accessoryNames[456], Korean("_바람개비모자"));
+  EXPECT_EQ(n.m_accessoryNames.size(), 457u);
+  EXPECT_STREQ(n.GetJobName(25018), "");
 
   // The demo's rows name what the built-in rows name, so none of them is lost to the defaults.
   root.Write("data/classnametable.txt", datakit::ClassNameTableText(datakit::DemoClassNames()));
